In RefreshTaskPartCosts, the read of the inventory's costs sits inline in the row loop, inside a nested retry, and relies on clearing a shared map before each attempt. Make that step simpler to follow and keep partial reads out of the map, with unchanged results.

When the loop reaches its first row, the present code opens the inventory, walks qItems and fills `costs` from inside a `Retry` section nested in the loop. Because the section writes straight into the outer map, an attempt that throws halfway leaves its entries behind. `try_emplace` keeps an existing entry, so the next attempt is only correct because `costs.clear()` runs first. A comment has to explain this, and the whole read stands between the `costsRead` flag and the lookup that the loop is really about.

I want the read to be a function of its own that builds a local map and returns it, so that the retried section is a single assignment to `costs`. If opening the file or reading a row throws, the local map is destroyed and the assignment never happens, which makes the clearing unnecessary. I could move the loop out and still pass `costs` by reference, but that would keep the dependency on clearing. The `Retry` stays at the call, because there a final failure has to end the pass with a plain return under `kPartFail`.

Take qItems rows "Ab-1" with cost "12.50" and then "AB-1" with cost "13". Both keys become "AB-1", and `try_emplace` keeps "12.50", under the present lines and the new ones alike. Now suppose the first attempt fails after the first row. Today `costs` holds "AB-1" with "12.50" until the second attempt clears it, whereas with the new lines it is still empty when that attempt starts. Both versions end with the same map once an attempt succeeds.

The inventory is still opened only when the loop has a row to handle, since the call stays under the `costsRead` check. The database and recordset remain local to the read, so they close before the loop goes on. No caller should notice a difference. A test worth having uses two qItems rows whose items differ only in letter case and checks that the first row's cost reaches the task part.

@@ -263,6 +263,17 @@
   return text;
 }
 
+// The cost text of every inventory item by its InventoryCostKey; the first row of an item counts.
+// Throws when the read fails, so a caller never gets a part of the costs.
+std::unordered_map<std::string, std::string> ReadInventoryCosts(Program& p) {
+  std::unordered_map<std::string, std::string> costs;
+  jet::Database inv = p.OpenFile(p.InvDLOC, kInvDb);
+  for (jet::Recordset items = inv.OpenRecordset("Select Item, Cost from qItems"); !items.Eof();
+       items.MoveNext())
+    costs.try_emplace(InventoryCostKey(FieldText(items.Value(0))), FieldText(items.Value(1)));
+  return costs;
+}
+
 // Writes `cost` over the task parts of `key` when it differs in value from
 // `storedCost`.
 void WriteTaskPartCost(jet::Database& tasks, const std::string& key, const std::string& cost,
@@ -297,17 +308,7 @@
         costsRead = true;
         // Giving up on the costs ends the pass by a plain return, so the outer retry does not
         // start it again.
-        if (!Retry(p, kPartFail, [&] {
-              // A repeated attempt must begin with an empty map, since try_emplace keeps what is
-              // there and would hold on to costs from the failed read.
-              costs.clear();
-              jet::Database inv = p.OpenFile(p.InvDLOC, kInvDb);
-              for (jet::Recordset items = inv.OpenRecordset("Select Item, Cost from qItems");
-                   !items.Eof(); items.MoveNext())
-                costs.try_emplace(InventoryCostKey(FieldText(items.Value(0))),
-                                  FieldText(items.Value(1)));
-            }))
-          return;
+        if (!Retry(p, kPartFail, [&] { costs = ReadInventoryCosts(p); })) return;
       }
       const std::string key = vb::UCase(vb::Trim(FieldText(rs.Value("Part"))));
       const auto cost = costs.find(InventoryCostKey(key));
